The text form of the cleanup plan prints the bytes of each item and the free space after each stage, but not how much a stage frees, although the JSON form already gives that figure. Neither form says what the whole cleanup comes to for each kind of action. Whoever judges a plan has to add up the item lines by hand. Please print what each stage frees in the text form. Please also give, in both forms, totals by action: items or trees, files and bytes. The text form should end its totals with an overall figure. Existing lines and JSON keys stay as they are.

The plan already holds every number that is needed, but the text form leaves out some of them. At the end of a stage, PrintText writes only the free space after it. PrintJson, in contrast, writes bytesFreed next to freeAfter for the same stage. A person reading the text has to subtract two successive free-space figures or add up the item lines to learn what one stage contributes.

The second gap is in both forms. After the last stage PrintText goes on to its closing part with the last stage, and PrintJson goes on to stopsAfterStage and fallsShort. Neither says how much of the gain comes from single files, from whole trees, or from logs that are emptied or replaced. That split matters when someone judges a plan, because removing a program tree is a different kind of loss from emptying a log.

An example shows the difference. Say the cleanup starts with 20000000 bytes free, stage 1 empties one log of 300000 bytes, and stage 2 removes one file of 4096 bytes and one tree of 10 files holding 81920 bytes. Today the stage endings read 20300000 and 20386016 free, and the 86016 bytes of stage 2 are printed nowhere in the text. With the change, stage 1 also says that 300000 bytes are freed in it, and stage 2 says 86016.

For the same plan, the new totals block gives 4096 bytes and 1 file for remove, 81920 bytes and 10 files in 1 tree for remove-tree, and 300000 bytes and 1 file for empty. Its last row, all, gives 386016 bytes and 12 files. The replace row is left out of the text because no item has that action. In JSON the same plan gives four entries, and the replace entry carries zeros.

I compute the totals from the items in one function, TotalsByAction, and let both printers call it. Accumulating the figures while the recorded effects are read would be the alternative, but it is fragile: an item first recorded as a removal can probably still become a replacement later, and the figures would then have to be moved from one action to the other. The finished items have settled actions, so summing them at the end avoids this problem. It also guarantees that the text and the JSON agree.

The actions stand in a fixed order: remove, remove-tree, empty, replace. The JSON form keeps all four entries even when some are zero, so a script can rely on finding each of them. The text form skips actions without items, since a row of zeros tells a reader nothing. It always prints the all row, so a plan that removes nothing says so with 0 bytes and 0 files. I leave the overall sum out of the JSON totals, because adding four numbers is trivial for a program.

Counting files needs a rule. An item that removes a tree stands for the files below it, which its files field holds, and every other item stands for one file. A tree with no files below it therefore still counts as one item with 0 files, and the text shows it as 0 files in 1 tree. If two stages empty the same log, it counts once in each, because the totals describe actions and not distinct names. I state this in the comment above the function so that nobody takes the files figure for a number of distinct paths.

The sums of bytes and of files use unsigned long long, like the stage's own bytesFreed, so adding up many items does not wrap at 32 bits. The all row is the sum of the item bytes, and it need not equal the difference between the free space at the end and at the start. A measured figure is the cleanup's own and probably saturates on a large file system, while the sum of the items does not. I consider the sum the more useful figure here, because it answers what the listed actions free.

The item line for a tree already chooses between file and files inline, and the totals need the same choice for files and for trees. A small helper, Counted, makes that choice in one place, and the existing line uses it as well. Its output is unchanged: one file still reads (1 file) and ten still read (10 files). The line saying what a stage frees goes before the free-space line, and the totals go before the closing part, so the existing lines keep their text and their order. In JSON, totals is a new key between stages and stopsAfterStage, and no existing key changes.

A test should load a small root whose plan has a single file, a tree and an emptied log. It should check that each action's bytes equal the sum of the matching items, and that the four byte totals together equal the sum of bytesFreed over the stages. It should also check the fixed order of the four JSON entries, and the singular and plural wording for one and for several files. A plan without items is worth a case of its own, with only the all row printed under Totals in the text.

@@ -46,6 +46,14 @@
     unsigned int files = 0;  // remove-tree: files below it
 };
 
+// What the items of one action come to over all the stages.
+struct ActionTotal {
+    std::string action;
+    unsigned int items = 0;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+};
+
 struct Stage {
     int number = 0;
     std::vector<std::string> log;    // the entries it writes, measurements aside
@@ -287,6 +295,52 @@
     return kept;
 }
 
+// The totals by action, always all four in this order. An item is one file,
+// a removed tree the files below it; a log that two stages empty counts in
+// each of them.
+std::vector<ActionTotal> TotalsByAction(Plan const& plan) {
+    std::vector<ActionTotal> totals;
+    for (const char* action : {"remove", "remove-tree", "empty", "replace"}) {
+        totals.push_back({action, 0, 0, 0});
+    }
+    for (Stage const& stage : plan.stages) {
+        for (Item const& item : stage.items) {
+            for (ActionTotal& total : totals) {
+                if (total.action == item.action) {
+                    total.items += 1;
+                    total.files += item.action == "remove-tree" ? item.files : 1u;
+                    total.bytes += item.bytes;
+                }
+            }
+        }
+    }
+    return totals;
+}
+
+// "1 file", "2 files".
+std::string Counted(unsigned long long count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The actions the plan takes, one row each, then their sum.
+void PrintTotals(Plan const& plan) {
+    ActionTotal all;
+    std::printf("\nTotals\n");
+    for (ActionTotal const& total : TotalsByAction(plan)) {
+        if (total.items == 0) {
+            continue;
+        }
+        std::string count = Counted(total.files, "file");
+        if (total.action == "remove-tree") {
+            count += " in " + Counted(total.items, "tree");
+        }
+        std::printf("  %-12s %12llu  %s\n", total.action.c_str(), total.bytes, count.c_str());
+        all.files += total.files;
+        all.bytes += total.bytes;
+    }
+    std::printf("  %-12s %12llu  %s\n", "all", all.bytes, Counted(all.files, "file").c_str());
+}
+
 void PrintText(Plan const& plan) {
     std::printf("Cleanup plan for %s (%s)\n", qx::tools::TextOf(plan.device.root).c_str(),
                 plan.device.fileSystem.c_str());
@@ -322,15 +376,17 @@
             std::printf("  %-12s %12llu  %s", item.action.c_str(), item.bytes,
                         qx::tools::TextOf(item.path).c_str());
             if (item.action == "remove-tree") {
-                std::printf(" (%u file%s)", item.files, item.files == 1 ? "" : "s");
+                std::printf(" (%s)", Counted(item.files, "file").c_str());
             } else if (item.action == "replace") {
                 std::printf(" (by %s)", qx::tools::TextOf(item.by).c_str());
             }
             std::printf("\n");
         }
+        std::printf("  freed in stage %d: %llu\n", stage.number, stage.bytesFreed);
         std::printf("  free after stage %d: %llu%s\n", stage.number, stage.freeAfter,
                     stage.measured ? "" : " (the cleanup does not measure here)");
     }
+    PrintTotals(plan);
     Stage const& last = plan.stages.back();
     if (plan.enough) {
         std::printf("\nThe cleanup stops after stage %d with %llu bytes free (%u required).\n",
@@ -384,6 +440,13 @@
                                  {"freeAfter", stage.freeAfter},
                                  {"measured", stage.measured}});
     }
+    out["totals"] = Json::array();
+    for (ActionTotal const& total : TotalsByAction(plan)) {
+        out["totals"].push_back({{"action", total.action},
+                                 {"items", total.items},
+                                 {"files", total.files},
+                                 {"bytes", total.bytes}});
+    }
     Stage const& last = plan.stages.back();
     out["stopsAfterStage"] = plan.enough ? Json(last.number) : Json(nullptr);
     out["fallsShort"] = !plan.enough;
